Several checks in the installer window tests only assert that something is absent or unchanged: a colour property keeps its default, an unusable font stops the start, or nothing is left after shutdown. Such a check also passes when the setting, the font file or the staged copy never took effect at all, so a real break could go unnoticed. For colour settings 260 and 282, for the font file cases, and for the launch and shutdown test, the tests should also show the opposite state, so that these checks pass only for the reason they state. Keep all present checks.

Three tests in this file rest on negative results. The colour test says in its opening comment that setting 282 set to NONE and setting 260 set to abc leave properties 11 and 0 at their defaults. The font test expects 0 from Start and one fatal message for each bad font. The launch test ends by expecting that the installer has stopped and that nothing is left after Done. Each of these results has a second, uninteresting explanation, and the tests do not rule it out.

The font test shows the problem most clearly. Its cases are a missing file, a file of version GUIB_FONT_VERSION - 1 and a file that is not a store, and all of them expect the same text, "Cannot load font file. (Languages\ENG.fnt)". The distribution is built without a font, and the case's bytes are then stored under a name typed into the loop. If that name were wrong, say "Languages\ENG.fon", the second and third cases would turn into the first one: Start would still return 0, the message would be identical, and the test would pass without ever reading an old font or a broken one.

The colour test has the same gap. Suppose setting 282 were wired to some property other than 11. With NONE as its value, property 11 stays at its default and the expectation holds, although the setting never had any connection to that property. Setting 260 and property 0 are in the same position with abc. What is missing is evidence that a number in these two settings does arrive at these two properties.

For the colours I want a separate test that starts the installer with setting 282 at 0x55667788 and setting 260 at 43, and expects exactly these values in properties 11 and 0. It also compares both with a fresh c_GUIB_Environment, so the numbers cannot simply be the defaults. The two settings cannot hold a number and a non-number in the same start, so squeezing this into the existing test would need a second start there. A test of its own keeps each start simple and leaves the existing expectations untouched.

For the font I add a control after the loop: the same distribution without its font, with AsText(FontFile()) stored as the font member. FontFile defaults to GUIB_FONT_VERSION, so the control differs from the older-version case only in the version number. It must return 1, show no message and leave the installer running. The member name moves into one constant used by both the loop and the control, because a control with its own spelling of the name would not protect the loop's spelling. With the wrong name from my example, the control would now return 0 instead of 1 and the test would fail. The expected message keeps its literal path, since that is the text the user sees.

I considered making the good font a fourth row of the table. That would need an expected result and an expected message list per row, plus a branch for PTCH_IsRunning, all for a single row. Running it last also has a benefit: the loop calls PTCH_Done and clears the messages after each case, so the control also shows that three refused starts do not prevent a good one.

In the launch test the end state is checked, but the state before it is not. EXPECT_FALSE(PTCH_IsRunning()) after the main loop would also hold if the flag had never been set, and an empty temporary folder says little if no copy was ever staged. Before posting the close, I therefore check that the installer runs, that the desktop exists, that Staged() is not empty and that SYS_InitDepth() is above 0. The fixture describes Staged as holding the staged copy while the installer runs, so that expectation matches its contract. The desktop check is an ASSERT because the next statement dereferences the pointer; the others are EXPECTs, so one failure does not hide the rest.

The one assumption I take from the colour test's comment, rather than from a positive check, is that 282 belongs to property 11 and 260 to property 0. The existing default checks already depend on that mapping, so if it were wrong, the new test should fail and reveal it. No production code and no fixture function has to change for any of this.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(Seen().messages.empty()) << "missing pictures are not reported";
 }
 
+TEST_F(InstallerWindow, ColourSettings260And282ReachTheirPropertiesWhenTheyAreNumbers)
+{
+    // The next test expects these two settings to leave their properties alone when they are not
+    // numbers. That means something only because a number in them does arrive there.
+    ASSERT_EQ(1, Start(English("#282:\n#ENG 0x55667788\n#260:\n#ENG 43\n")));
+    c_GUIB_Environment* environment = PTCH_GetEnvironment();
+    EXPECT_EQ(0x55667788u, environment->Property(11));
+    EXPECT_EQ(43u, environment->Property(0));
+    c_GUIB_Environment defaults;
+    EXPECT_NE(defaults.Property(11), environment->Property(11)) << "the default proves nothing";
+    EXPECT_NE(defaults.Property(0), environment->Property(0)) << "the default proves nothing";
+}
+
 TEST_F(InstallerWindow, ColourSettingsThatAreSetAndNumbersReachTheirProperties)
 {
     // Setting 281 reaches property 9 and setting 265 reaches property 5. Setting 282 set to NONE
@@ -95,6 +108,8 @@
 
 TEST_F(InstallerWindow, FontFileThatIsMissingOrUnusableStopsTheStart)
 {
+    // One name for the unusable fonts and the usable one at the end.
+    const std::string fontMember = "Languages\\ENG.fnt";
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         { "missing", std::nullopt },
         { "older version", AsText(FontFile(GUIB_FONT_VERSION - 1)) },
@@ -104,7 +119,7 @@
         // The distribution is built without its font, which each case then adds or leaves out.
         auto members = Distribution({ "ENG" }, false);
         if (font)
-            members["Languages\\ENG.fnt"] = *font;
+            members[fontMember] = *font;
         EXPECT_EQ(0, Start(members)) << what;
         EXPECT_EQ(std::vector<Message>(
                       { { "Fatal error", "Cannot load font file. (Languages\\ENG.fnt)" } }),
@@ -115,6 +130,13 @@
         PTCH_Done();
         Seen().messages.clear();
     }
+    // A font of the current version in the same member starts the installer, so the refusals above
+    // come from what the file holds and not from the name it is stored under.
+    auto members = Distribution({ "ENG" }, false);
+    members[fontMember] = AsText(FontFile());
+    EXPECT_EQ(1, Start(members)) << "usable font";
+    EXPECT_TRUE(Seen().messages.empty()) << "usable font";
+    EXPECT_TRUE(PTCH_IsRunning()) << "usable font";
 }
 
 TEST_F(InstallerWindow, LaunchRunsUntilTheWindowIsClosedAndDoneLeavesNothing)
@@ -122,6 +144,11 @@
     WriteInstallerArchive(English());
     // Launch starts the installer itself, and the posted close is what makes the main loop return.
     ASSERT_EQ(PTCH_LAUNCHED, PTCH_Launch(0, CommandLine().c_str()));
+    // Everything that the checks below expect to be gone is there before the close.
+    EXPECT_TRUE(PTCH_IsRunning());
+    EXPECT_FALSE(Staged().empty()) << "the staged copy exists while the installer runs";
+    EXPECT_LT(0u, SYS_InitDepth());
+    ASSERT_NE(nullptr, PTCH_GetDesktop());
     ASSERT_TRUE(PTCH_GetDesktop()->PostSystemMessage(GUIB_WM_CLOSE, 0, 0));
     PTCH_MainLoop();
     EXPECT_FALSE(PTCH_IsRunning());
